The snapshot benchmark spells out its two database files, myDB.mdb and BankSQL.MDB, in every step that touches them: filling them, copying them with the sqlite3 shell, pointing the program's connections at them and adding up their sizes. The folder part is put together by hand each time as well. These steps must all mean the same two files, or the comparison is worthless, yet nothing ties the spellings together. Please have this benchmark state each file name once and build the paths to the files in one way. What it measures and prints should stay as it is.

The benchmark compares two ways of copying the same pair of files, so its figures only mean something if every step works on that pair. At present the agreement rests on repeated literals. "myDB.mdb" appears in writeFiles, in the loop around the sqlite3 shell, in the connection string for the accounts connection and in the QFileInfo size sum. "BankSQL.MDB" appears in the same four roles, and the "/DATA/" prefix is joined by hand five times around them.

A slip in one of these literals would not necessarily be loud. sqlite3_open creates a file that does not exist, so a misspelled name in writeFiles would fill a new file without complaint, and the mistake would surface only in a later step. In the size sum, QFileInfo returns 0 for a missing file, so the benchmark would simply print too small a number of megabytes. The mixed letter case of the two names makes such a slip easier on a file system that distinguishes case.

I give the names two constants, AccountsFile and CatalogueFile, next to the other fixed values of the benchmark, and let databasePath join the folder and the name. The constants are plain const char pointers because the shell loop already iterates over that type and passes name to QLatin1String when it builds the .backup command. That part can therefore stay as it is, and only the source path and the list of names change.

Two more steps are repeated with nothing but the name differing. writeFiles opens both files through the same encodeName and sqlite3_open call, so openDatabase takes that over and returns the handle. The two Connection::configure calls differ only in the connection and the file, so configureConnection takes those as arguments. It keeps the relative name with a backslash, "DATA\\" before the file name, because connection strings in this program keep the layout of the earlier program. Using databasePath there would hand ConnectionString::build an absolute path where it expects a relative name, so "DATA" remains spelled once in each of the two helpers.

I considered taking the names from the program instead. SnapshotCheck::databaseFileNames() lists both files, but then the benchmark would have to rely on the order of that list to know which one gets the account rows. Paths offers whole paths, but those follow the program's base folder, whereas the helpers here work on the dir they are given. Two local constants are simpler and leave the benchmark in charge of its own input.

With a folder of /tmp/b, writeFiles now opens /tmp/b/DATA/myDB.mdb, and databasePath("/tmp/b", AccountsFile) gives the same string. For the catalogue, the shell receives /tmp/b/DATA/BankSQL.MDB as its first argument both before and after. ConnectionString::build still gets "/tmp/b/" and the relative name DATA\BankSQL.MDB, with an empty password.

Some behaviour I deliberately leave alone. The result of sqlite3_open is ignored today, and openDatabase ignores it too; a failed open should still come out through the first execSql, which ends the run with SQLite's message. I also keep the loop that creates both connections ahead of the two configure calls, rather than folding create into the helper, so the order of calls on Connection does not change. The path is now built inside a function in the shell loop, which costs the same string concatenation as before and has no bearing on a measurement in milliseconds.

There is no unit test to add for a benchmark of this kind. What is worth checking is that it still builds without warnings, that a run prints the same "files:" figure as before, and that both copies still complete. A search for the two file names should then find each of them once in this source, in its constant, and nowhere else.

@@ -31,6 +31,30 @@
 const int Lines = 1000000;
 const int Rounds = 3;
 
+// The two database files under DATA that every step works on.
+const char *const AccountsFile = "myDB.mdb";
+const char *const CatalogueFile = "BankSQL.MDB";
+
+QString databasePath(const QString &dir, const char *fileName)
+{
+    return dir + "/DATA/" + fileName;
+}
+
+// SQLite's own handle on the file, which is made when it is not there yet.
+sqlite3 *openDatabase(const QString &dir, const char *fileName)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(databasePath(dir, fileName)).constData(), &db);
+    return db;
+}
+
+// Points the program's connection at the file; connection strings name it with a backslash.
+void configureConnection(const QString &connectionName, const QString &dir, const char *fileName)
+{
+    const QString relativeName = QStringLiteral("DATA\\") + fileName;
+    Connection::configure(connectionName, ConnectionString::build(dir + '/', relativeName, {}));
+}
+
 void execSql(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -40,8 +64,7 @@
 // The bank's tables with their rows, and a small catalogue beside them.
 void writeFiles(const QString &dir)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dir + "/DATA/myDB.mdb").constData(), &db);
+    sqlite3 *db = openDatabase(dir, AccountsFile);
     execSql(db, "BEGIN");
     execSql(db, "CREATE TABLE \"帐户_B99\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, indexID "
                 "INTEGER, 户名 TEXT, 账号 TEXT, 开户行 TEXT, 开户日期 DATETIME, 余额 CURRENCY, "
@@ -70,7 +93,7 @@
     execSql(db, "CREATE INDEX ix_lines ON \"帐户明细_B99\" (indexID)");
     execSql(db, "COMMIT");
     sqlite3_close(db);
-    sqlite3_open(QFile::encodeName(dir + "/DATA/BankSQL.MDB").constData(), &db);
+    db = openDatabase(dir, CatalogueFile);
     execSql(db, "CREATE TABLE T_Menu (ID INTEGER PRIMARY KEY, 名称 TEXT, 图片 BLOB)");
     execSql(db, "INSERT INTO T_Menu (名称, 图片) WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
                 "SELECT x + 1 FROM n WHERE x < 200) SELECT '栏目' || x, randomblob(20000) FROM n");
@@ -93,10 +116,10 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = childrenCpuMs();
-    for (const char *name : {"myDB.mdb", "BankSQL.MDB"}) {
+    for (const char *name : {AccountsFile, CatalogueFile}) {
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"),
-                    {dir + "/DATA/" + name,
+                    {databasePath(dir, name),
                      QStringLiteral(".backup '%1/%2'").arg(target, QLatin1String(name))});
         if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
             qFatal("sqlite3 .backup failed: %s", shell.readAllStandardError().constData());
@@ -214,12 +237,10 @@
     Paths::setBaseDir(dir.path());
     for (const QString &name : {Connection::accountsName(), Connection::catalogueName()})
         Connection::create(name);
-    Connection::configure(Connection::accountsName(),
-                          ConnectionString::build(dir.path() + '/', "DATA\\myDB.mdb", {}));
-    Connection::configure(Connection::catalogueName(),
-                          ConnectionString::build(dir.path() + '/', "DATA\\BankSQL.MDB", {}));
-    std::printf("files: %.0f MB\n", (QFileInfo(dir.path() + "/DATA/myDB.mdb").size() +
-                                     QFileInfo(dir.path() + "/DATA/BankSQL.MDB").size()) /
+    configureConnection(Connection::accountsName(), dir.path(), AccountsFile);
+    configureConnection(Connection::catalogueName(), dir.path(), CatalogueFile);
+    std::printf("files: %.0f MB\n", (QFileInfo(databasePath(dir.path(), AccountsFile)).size() +
+                                     QFileInfo(databasePath(dir.path(), CatalogueFile)).size()) /
                                         1048576.0);
 
     QMainWindow window;
